The postal dictionary tests repeat their setup by hand. The names of the three data files are spelled out again in test after test, the pair of SKK sources is listed twice, and the test for installed files saves and restores two environment variables itself. If an assertion in that test fails early, the variables stay redirected to deleted folders and can mislead later tests. Please state each piece of setup once, and make sure the environment is put back however the test ends, with a variable that was unset ending up unset. Every existing check must keep its strength.

The most serious repetition is in the test for installed sources. It reads XDG_DATA_HOME and XDG_DATA_DIRS into oldHome and oldDirs, points both at temporary folders, and writes the old values back in its last two statements. Between the redirection and the restoration stand several ASSERT macros, and a failing ASSERT in GoogleTest returns from the test body at once. In that case the last two statements do not run.

Suppose InstalledPostalSources gives one source where the test wants two. Under the present lines, ASSERT_EQ on sources.size() fails with 1 against 2 and the body returns. The destructors of home and system then delete the two temporary folders, while both variables still hold their paths. If InstalledSkkDictionary runs later in the same process, its QStandardPaths::locate calls search folders that are gone, return empty strings, and the fixture skips. One failure has then silently switched off another test, and the skip message gives a wrong reason.

There is a smaller inaccuracy in the normal path. When XDG_DATA_HOME is not set at the start, qgetenv returns an empty QByteArray, and qputenv then writes that back. The variable ends up set to an empty string, although it was unset before. Qt probably treats both states alike for these folders, so I expect no visible harm today, but a restoration should give back what it found.

Both problems go away if the restoration belongs to a destructor. I write a small class, ScopedFolderVariable, which takes the variable's name and a folder. It records whether the variable was set and what it held, then sets the encoded folder path. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv if it was not. In the example above, the failing assertion still returns from the body, but the two objects are destroyed on the way out and the process has its own environment again. Starting from an unset XDG_DATA_HOME, the variable ends unset instead of empty.

The order of declaration matters. The two ScopedFolderVariable objects come after home and system in the test body, so they are destroyed before them. The variables therefore never point at a folder that has already been deleted. Copying such an object would restore the variable twice, so I delete the copy operations.

I consider a fixture class with SetUp and TearDown for this, since two fixture classes here already derive from testing::Test with a SetUp. TearDown does run after a failed assertion, so it would work. However, there is a single test that needs the redirection, and a fixture would move the temporary folders and the saved values away from the only code that reads them. The scoped object solves the problem with less movement and does not need the test to become a TEST_F.

The second repetition is the file names. "SKK-JISYO.zipcode" appears in the fixture list, in the expected message about the 3 unreadable lines, in the path of the missing file, and in the copying and locating of installed files. "SKK-JISYO.office.zipcode" and "KEN_ALL.CSV" are scattered in the same manner. A typing error in one of the names passed to locate would look like a dictionary that is not installed, and so would only cause a skip. I give the three names to kTownFile, kOfficeFile and kKenAllFile, next to the helper that uses them.

Fixture takes a const char* today and wraps it in QLatin1String. Most of the places that need a name want a QString anyway, for filePath, for locate or for concatenation. I therefore make the constants QString values, like kNoData, and let Fixture take a const QString&. Its result is the same: Fixture(kTownFile) gives the test data folder followed by "/postal/SKK-JISYO.zipcode", as Fixture("SKK-JISYO.zipcode") does now. All calls of Fixture have to pass the constants, because an implicit conversion from a narrow literal may be disabled in the build.

The third repetition is the pair of SKK sources, towns first and offices second. It is written out once for the fixtures and once in the lambda of InstalledSkkDictionary, and only the paths differ. SkkSources takes the two paths and returns the pair, and both places call it. The order is part of the contract, since FilePostalDictionary expects the towns first, so it is good to have it in one function with a comment. The list with the missing file and the useless file stays explicit, because its odd combination is the subject of that test.

With that function, InstalledSkkDictionary no longer needs towns_ and offices_ as members. They exist only so that the lambda can read them through this. Local variables captured by value do the same, because the dictionary keeps the function and the function keeps its own QString copies. The comment about the lambda reading through this would become false, so I reword it. The two locate calls differ only in the file name, so they go through one static function, Locate. The skip message is assembled from the two constants and reads exactly as before.

The installed-sources test also creates a folder and copies fixtures into it in two places. InstallFixture does both steps and returns false if either fails, so the callers can keep their ASSERT_TRUE. For the office file the "skk" folder already exists from the town file, and mkpath returns true for an existing path, so calling it for each file is harmless. What is lost is a separate failure line for mkpath and for copy, which I accept, since the asserted expression still names the folder that was involved.

The same test checks the result of InstalledPostalSources twice with a size and two kinds. Kinds turns the sources into a vector of PostalSourceKind, and one comparison with the expected vector covers size, content and order together. For the first search that vector is SkkTowns, SkkOffices; for the second it is KenAll, SkkOffices. A result with only one source fails this comparison just as it fails the size check now. The first comparison has to remain an ASSERT, because sources[0].path is read right after it and must not be evaluated on an empty vector. The second can be an EXPECT, as nothing is indexed after it.

I leave the expected path of the town file as a check of its own, now built from "skk/" and kTownFile. One might object that expectations should use literals, so that a wrong constant does not confirm itself. Here the constants belong to the tests and not to the program. InstalledPostalSources searches with its own names, and a wrong constant in the tests would name a fixture that does not exist, so the copy would fail and with it the ASSERT_TRUE on InstallFixture.

No new test is needed for this, as the existing ones exercise every helper. The points to hold on to are that the towns precede the offices, that the user's KEN_ALL.CSV replaces only the town file, and that the message still names the native path of the town fixture. The restoration after a failure cannot be pinned down by a passing test, but it follows from the destructor. The program's own behaviour is not touched, since everything here is test code.

@@ -18,16 +18,63 @@
 
 namespace {
 
-QString Fixture(const char* name) {
-    return QStringLiteral(QOMVAR_TEST_DATA "/postal/") + QLatin1String(name);
+// The names of the data files, the same for the fixtures and for installed files.
+const QString kTownFile = u"SKK-JISYO.zipcode"_qs;
+const QString kOfficeFile = u"SKK-JISYO.office.zipcode"_qs;
+const QString kKenAllFile = u"KEN_ALL.CSV"_qs;
+
+QString Fixture(const QString& name) {
+    return QStringLiteral(QOMVAR_TEST_DATA "/postal/") + name;
+}
+
+// Copies the fixture into the folder under its own name; the folder is made when it is missing.
+bool InstallFixture(const QString& name, const QString& folder) {
+    return QDir().mkpath(folder) && QFile::copy(Fixture(name), QDir(folder).filePath(name));
 }
 
 const QString kNoData = u"辞書なし"_qs;
 
+// The two SKK files in the order a dictionary expects them: towns first, then offices.
+std::vector<PostalSource> SkkSources(const QString& towns, const QString& offices) {
+    return {{PostalSourceKind::SkkTowns, towns}, {PostalSourceKind::SkkOffices, offices}};
+}
+
 std::vector<PostalSource> SkkFixtures() {
-    return {{PostalSourceKind::SkkTowns, Fixture("SKK-JISYO.zipcode")},
-            {PostalSourceKind::SkkOffices, Fixture("SKK-JISYO.office.zipcode")}};
-}
+    return SkkSources(Fixture(kTownFile), Fixture(kOfficeFile));
+}
+
+// The kinds alone, so that the number and the order of the sources compare at once.
+std::vector<PostalSourceKind> Kinds(const std::vector<PostalSource>& sources) {
+    std::vector<PostalSourceKind> kinds;
+    for (const PostalSource& s : sources) {
+        kinds.push_back(s.kind);
+    }
+    return kinds;
+}
+
+// Points an environment variable at a folder and puts the old state back when it goes out of
+// scope, so that a failed assertion cannot leave the variable redirected for later tests.
+class ScopedFolderVariable {
+  public:
+    ScopedFolderVariable(const char* name, const QString& folder)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(folder));
+    }
+    ~ScopedFolderVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedFolderVariable(const ScopedFolderVariable&) = delete;
+    ScopedFolderVariable& operator=(const ScopedFolderVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Puts each place into one string, "code office|address", so that whole results compare at once.
 // The code is a plain number: 010-0101 shows as 100101, and a town without an office shows as
@@ -85,7 +132,7 @@
     EXPECT_TRUE(unknown.places.empty());
     // The three lines of the town file that are no entry might have held it.
     EXPECT_EQ(unknown.message, u"郵便番号の辞書（"_qs +
-                                   QDir::toNativeSeparators(Fixture("SKK-JISYO.zipcode")) +
+                                   QDir::toNativeSeparators(Fixture(kTownFile)) +
                                    u"）の 3 行は読めませんでした。"_qs);
 
     ASSERT_EQ(dictionary.Reports().size(), 2u);
@@ -146,7 +193,7 @@
     // the data while the program runs.
     EXPECT_EQ(asked, 2);
 
-    sources = {{PostalSourceKind::KenAll, Fixture("KEN_ALL.CSV")}};
+    sources = {{PostalSourceKind::KenAll, Fixture(kKenAllFile)}};
     EXPECT_EQ(Texts(dictionary.FindCode(1000001)),
               std::vector<QString>{u"1000001 |東京都千代田区千代田"_qs});
     EXPECT_EQ(Codes(dictionary.FindAddress(u"石川県金沢市大桑町ア")),
@@ -159,8 +206,8 @@
 
 TEST(FilePostalDictionary, AFileThatCannotBeReadIsNamedWhenTheCodeIsNotFound) {
     QTemporaryDir dir;
-    const QString missing = dir.filePath(u"SKK-JISYO.zipcode"_qs);
-    const QString empty = dir.filePath(u"KEN_ALL.CSV"_qs);
+    const QString missing = dir.filePath(kTownFile);
+    const QString empty = dir.filePath(kKenAllFile);
     QFile f(empty);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not,a,postal,file\r\n");
@@ -170,7 +217,7 @@
         [&] {
             return std::vector<PostalSource>{{PostalSourceKind::SkkTowns, missing},
                                              {PostalSourceKind::KenAll, empty},
-                                             {PostalSourceKind::KenAll, Fixture("KEN_ALL.CSV")}};
+                                             {PostalSourceKind::KenAll, Fixture(kKenAllFile)}};
         },
         kNoData);
     // Two bad sources do not stop the third one from being used, and a code that is found is
@@ -190,65 +237,50 @@
 TEST(InstalledPostalSources, KenAllInTheUsersFolderTakesThePlaceOfTheSkkTownFile) {
     QTemporaryDir home;
     QTemporaryDir system;
-    ASSERT_TRUE(QDir(system.path()).mkpath(u"skk"_qs));
-    for (const char* name : {"SKK-JISYO.zipcode", "SKK-JISYO.office.zipcode"}) {
-        ASSERT_TRUE(QFile::copy(Fixture(name), system.filePath(u"skk/"_qs + QLatin1String(name))));
+    for (const QString& name : {kTownFile, kOfficeFile}) {
+        ASSERT_TRUE(InstallFixture(name, system.filePath(u"skk"_qs)));
     }
     // On Linux, QStandardPaths takes the user's and the system's data folders from these two
     // variables. Both are redirected, so files really installed on the machine cannot change the
     // result.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()));
+    const ScopedFolderVariable dataHome("XDG_DATA_HOME", home.path());
+    const ScopedFolderVariable dataDirs("XDG_DATA_DIRS", system.path());
 
     // The path is given even though the folder does not exist yet; it is created further down.
     EXPECT_EQ(UserPostalFolder(), home.path() + u"/qomvar/postal"_qs);
     std::vector<PostalSource> sources = InstalledPostalSources();
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0].kind, PostalSourceKind::SkkTowns);
-    EXPECT_EQ(sources[0].path, system.filePath(u"skk/SKK-JISYO.zipcode"_qs));
-    EXPECT_EQ(sources[1].kind, PostalSourceKind::SkkOffices);
-
-    ASSERT_TRUE(QDir(home.path()).mkpath(u"qomvar/postal"_qs));
-    ASSERT_TRUE(
-        QFile::copy(Fixture("KEN_ALL.CSV"), home.filePath(u"qomvar/postal/KEN_ALL.CSV"_qs)));
+    ASSERT_EQ(Kinds(sources), (std::vector<PostalSourceKind>{PostalSourceKind::SkkTowns,
+                                                             PostalSourceKind::SkkOffices}));
+    EXPECT_EQ(sources[0].path, system.filePath(u"skk/"_qs + kTownFile));
+
+    ASSERT_TRUE(InstallFixture(kKenAllFile, home.filePath(u"qomvar/postal"_qs)));
     // The same call now gives another answer because the folders are searched anew each time. Only
     // the town file is replaced; the offices still come from the SKK file.
     sources = InstalledPostalSources();
-    ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0].kind, PostalSourceKind::KenAll);
-    EXPECT_EQ(sources[1].kind, PostalSourceKind::SkkOffices);
-
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
+    EXPECT_EQ(Kinds(sources), (std::vector<PostalSourceKind>{PostalSourceKind::KenAll,
+                                                             PostalSourceKind::SkkOffices}));
 }
 
 // Checks against the dictionary skkdic-extra installs, where it is installed.
 class InstalledSkkDictionary : public testing::Test {
   protected:
     void SetUp() override {
-        towns_ = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                        u"skk/SKK-JISYO.zipcode"_qs);
-        offices_ = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                          u"skk/SKK-JISYO.office.zipcode"_qs);
+        const QString towns = Locate(kTownFile);
+        const QString offices = Locate(kOfficeFile);
         // locate() returns an empty string when the file is in none of the data folders. Both
         // files are needed, since the test looks up towns and an office.
-        if (towns_.isEmpty() || offices_.isEmpty()) {
-            GTEST_SKIP() << "SKK-JISYO.zipcode and SKK-JISYO.office.zipcode are not installed "
-                            "(Debian package skkdic-extra)";
+        if (towns.isEmpty() || offices.isEmpty()) {
+            GTEST_SKIP() << kTownFile.toStdString() << " and " << kOfficeFile.toStdString()
+                         << " are not installed (Debian package skkdic-extra)";
         }
         // Built here and not as a plain member, because the paths are known only once SetUp has
-        // found them. The lambda reads them through this, which outlives the dictionary it owns.
+        // found them. The lambda keeps its own copies of both paths.
         dictionary_ = std::make_unique<FilePostalDictionary>(
-            [this] {
-                return std::vector<PostalSource>{{PostalSourceKind::SkkTowns, towns_},
-                                                 {PostalSourceKind::SkkOffices, offices_}};
-            },
-            kNoData);
-    }
-    QString towns_;
-    QString offices_;
+            [towns, offices] { return SkkSources(towns, offices); }, kNoData);
+    }
+    static QString Locate(const QString& name) {
+        return QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"skk/"_qs + name);
+    }
     std::unique_ptr<FilePostalDictionary> dictionary_;
 };
 
